Some SprayerResult tests can pass on a wrong result or stop the test program. The collection test lists the newer collection first, so reading the first one would also pass. The deviation cases check nothing when there are no readings. Several cases read a deviation, the statistics or the largest flow without knowing that it is there. Make a missing value a normal failure of its own case. Cover the choice of collection for newer, older and equally dated ones in either list position. Check the bar fraction of each of the sixty slots.

The weakest check is TheNewestCollectionCounts. It builds a second collection dated 60 s after the first, prepends it and expects 200 L/ha. That result is right, but two different rules produce it: taking the newest collection by dataAlteracao, and simply taking the first in the list. The test is named after the date rule, yet it cannot tell the two rules apart, because the newer collection is also the first one.

The rule itself is documented. Calibracao::coletaAtual promises the newest collection by dataAlteracao, and the later in the list on a tie, because the list order depends on how the pages sorted it. SprayerResult is described as working on the current collection, so it probably goes through that function. Both the independence from list order and the tie therefore belong in this test, and neither is pinned down at present.

I turn the test into a small table with the date offset of the other collection, its place in the list and the expected rate. Offsets of 60, -60 and 0 seconds, each with the other collection listed first and listed last, give six cases. The other collection always holds 1000 mL in 60 s, which is 200 L/ha, and the original one holds 500 mL in 60 s, which is 100 L/ha. The rate therefore identifies the collection that was read.

With concrete values, suppose SprayerResult::of read coletas.first(). The present test gets 200 and expects 200, so it passes. In the new table, the newer collection listed last gives 100 where 200 is expected, and the older collection listed first gives 200 where 100 is expected. Both cases fail under their own label. A rule that always takes the last collection fails as well, for instance when the newer one is listed first.

The tie needs two rows, because its answer depends on position. With equal dates, the other collection listed first must lose, which gives 100, and listed last it must win, which gives 200. An implementation that keeps the first of two equal dates would get both rows wrong while passing the four dated ones. Deriving the date with addSecs(0) from the first collection's own dataAlteracao makes the dates truly equal, without relying on two objects being created in the same millisecond.

In the same table I also check that there is one reading and that maiorVazao is the expected rate divided by 200, so 0.5 or 1 L/min. This guards against the rate coming from one collection while the readings come from the other. I use only EXPECT macros and value_or there, so a failing row does not hide the rows after it.

The second weakness is the loop in the 6.9 % and 7.1 % cases. Each case builds two readings and then checks desvio, substituir and inBand inside a range-based for over r.leituras. If the result came back with an empty list, the loop body would run zero times and the case would pass without a single comparison. These two cases sit on either side of the replacement limit, so a silent pass there would be costly.

An ASSERT_EQ on the size before each loop closes that hole. With an empty list, the 6.9 % case makes no comparison today and succeeds; with the size check it compares 0 with 2 and fails. I also trace l.posicao inside the loop, since both readings are expected to have the same deviation and a failure message would otherwise not say which one was wrong.

The third weakness is the unguarded access to optionals. Dereferencing an empty std::optional is undefined behaviour, and in the one-reading case it is especially misleading. The expected deviation there is 0 within 1e-12, and the storage of an empty optional<double> may well hold 0. A deviation that was never computed could therefore satisfy the check, while a standard library with assertions enabled would abort the whole test program instead.

The same applies to r.estatistica in the two cases around a coefficient of variation of 10, and to estatistica, maiorVazao and the card's desvio in the sixty-slot case and in the case of a volume without a time. I put an ASSERT_TRUE before the first access in each of them, as the one-reading case already does for estatistica. An ASSERT returns only from the check lambda, so the loop over the cases can still go on to the next label.

I considered writing value_or at those places instead, as the rate checks do with value_or(0). For the one-reading case that default would be wrong, because 0 is exactly the expected deviation and a missing value would pass again. A different default per case would work, but the failure would then report a number that nobody computed. ASSERT_TRUE states directly that the value is missing.

The sixty-slot case has two further gaps. Its size check is an EXPECT_EQ, so on a short list that still yields ten cards the test carries on and indexes leituras[20] out of range. It becomes an ASSERT_EQ. The case also promises sixty bars but looks at only two slots: slot 10 at full height and slot 21 at fraction 0. A shifted position in slots 2 to 9 or 11 to 60, or a wrong fraction anywhere else, would go unnoticed.

I therefore walk over all sixty slots and check posicao and fracao. For slots 1 to 10 the flow is 0.4 + 0.01k L/min and the largest flow is 0.5 L/min, so slot 1 must have 0.41 / 0.5 = 0.82 and slot 10 must have 1. For slots 11 to 60 the fraction stays an exact comparison with 0, as it is for slot 21 today, because a tolerance would loosen that check. The height check for slot 10 and the one for the mean line stay.

In the case of a volume without a time, I also pin the mean at 0.5 L/min. SprayerResult::estatistica is documented as covering only readings that have a flow, so the 300 mL reading must not pull the mean down to 0.25. All these expectations follow from the documented behaviour and from the numbers each case sets up, so they should hold with the program as it stands. No expected value that is checked today is relaxed.

@@ -74,6 +74,9 @@
              EXPECT_EQ(r.estatistica->coeficienteVariacao, 0);
              EXPECT_FALSE(r.cvAlto);
              ASSERT_EQ(r.leiturasComVolume().size(), 1);
+             // An empty optional could read as 0, the very value expected, so the deviation must be
+             // there first.
+             ASSERT_TRUE(r.leituras[0].desvio);
              EXPECT_NEAR(*r.leituras[0].desvio, 0, 1e-12);
              EXPECT_FALSE(r.leituras[0].substituir);
              // 57.6 equals 40 × (120 / 100)², the current pressure times the square of desired
@@ -85,7 +88,11 @@
         {"6.9 % either side: adequate, in the band",
          [] { return calibracaoComLeituras(EnumTipoCalibracao::manual, {{ml(1069), ml(60)}, {ml(931), ml(60)}}); },
          [](const SprayerResult& r) {
+             // Over an empty list the loop would check nothing and the case would pass.
+             ASSERT_EQ(r.leituras.size(), 2);
              for (const auto& l : r.leituras) {
+                 SCOPED_TRACE(l.posicao);
+                 ASSERT_TRUE(l.desvio);
                  // Flows of 1.069 and 0.931 L/min average 1.0, so each is 6.9 % off the mean; the
                  // replace cut-off lies between this case and the 7.1 % one below.
                  EXPECT_NEAR(*l.desvio, 6.9, 1e-9);
@@ -96,7 +103,11 @@
         {"7.1 %: replace, out of the band",
          [] { return calibracaoComLeituras(EnumTipoCalibracao::manual, {{ml(1071), ml(60)}, {ml(929), ml(60)}}); },
          [](const SprayerResult& r) {
+             // Both readings must be there for the loop to check them.
+             ASSERT_EQ(r.leituras.size(), 2);
              for (const auto& l : r.leituras) {
+                 SCOPED_TRACE(l.posicao);
+                 ASSERT_TRUE(l.desvio);
                  // Flows of 1.071 and 0.929 L/min around a mean of 1.0 are 7.1 % off, which flags
                  // both for replacement and puts them outside the band.
                  EXPECT_NEAR(*l.desvio, 7.1, 1e-9);
@@ -107,6 +118,7 @@
         {"CV exactly 10: no warning",
          [] { return calibracaoComLeituras(EnumTipoCalibracao::manual, {{ml(900), ml(60)}, {ml(1100), ml(60)}}); },
          [](const SprayerResult& r) {
+             ASSERT_TRUE(r.estatistica);
              // Flows of 0.9 and 1.1 L/min each differ from the mean 1.0 by 0.1. The result is 10 %
              // only if the deviation divides by n; dividing by n − 1 would give about 14.1 %. The
              // warning needs strictly more than 10.
@@ -116,6 +128,7 @@
         {"CV 10.01: warning",
          [] { return calibracaoComLeituras(EnumTipoCalibracao::manual, {{ml(899.9), ml(60)}, {ml(1100.1), ml(60)}}); },
          [](const SprayerResult& r) {
+             ASSERT_TRUE(r.estatistica);
              // Deviations of 0.1001 on a mean of 1.0 give 10.01 %, just past the limit, which
              // raises cvAlto.
              EXPECT_NEAR(r.estatistica->coeficienteVariacao, 10.01, 1e-9);
@@ -175,22 +188,34 @@
              return calibracaoComLeituras(EnumTipoCalibracao::manual, l);
          },
          [](const SprayerResult& r) {
-             EXPECT_EQ(r.leituras.size(), 60);
+             // The slots are indexed below, so a shorter list must end the case here.
+             ASSERT_EQ(r.leituras.size(), 60);
              const auto cards = r.leiturasComVolume();
              ASSERT_EQ(cards.size(), 10);
              // leiturasComVolume drops the fifty empty slots but keeps their positions, so the
              // cards run from 1 to 10.
              EXPECT_EQ(cards.first().posicao, 1);
              EXPECT_EQ(cards.last().posicao, 10);
+             ASSERT_TRUE(r.estatistica);
              EXPECT_NEAR(r.estatistica->media, 0.4 + 0.055, 1e-12); // flows 0.41 to 0.50 L/min
+             ASSERT_TRUE(r.maiorVazao);
              EXPECT_NEAR(*r.maiorVazao, 0.5, 1e-12);
              // altura scales a height by a fraction. Slot 10 holds the largest flow, so its
              // fraction is 1 and its bar is the full 80. The mean fraction 0.455 / 0.5 = 0.91
              // gives 120 × 0.91 = 109.2.
              EXPECT_NEAR(SprayerResult::altura(r.leituras[9].fracao, 80), 80, 1e-9);
              EXPECT_NEAR(SprayerResult::altura(r.fracaoMedia, 120), 120 * 0.455 / 0.5, 1e-9);
-             // An empty slot has fraction 0 and draws no bar.
-             EXPECT_EQ(r.leituras[20].fracao, 0);
+             // Every slot keeps its place in the list. The first ten have their flow over the
+             // largest, 0.5 L/min, as fraction; an empty slot has fraction 0 and draws no bar.
+             for (int k = 1; k <= 60; ++k) {
+                 SCOPED_TRACE(k);
+                 const auto& l = r.leituras[k - 1];
+                 EXPECT_EQ(l.posicao, k);
+                 if (k <= 10)
+                     EXPECT_NEAR(l.fracao, (0.4 + 0.01 * k) / 0.5, 1e-12);
+                 else
+                     EXPECT_EQ(l.fracao, 0);
+             }
          }},
         {"a volume without time: flow 0, 100 %, replace, no bar",
          [] { return calibracaoComLeituras(EnumTipoCalibracao::manual, {{ml(500), ml(60)}, {ml(300), std::nullopt}}); },
@@ -200,9 +225,14 @@
              // A volume without a time still makes a card but has no flow; it counts as 100 % off,
              // is flagged for replacement and draws no bar.
              EXPECT_FALSE(cards[1].vazao);
+             ASSERT_TRUE(cards[1].desvio);
              EXPECT_NEAR(*cards[1].desvio, 100, 1e-9);
              EXPECT_TRUE(cards[1].substituir);
              EXPECT_EQ(cards[1].fracao, 0);
+             // The reading without a flow stays out of the statistics: the mean is that of the
+             // first reading alone, not 0.25.
+             ASSERT_TRUE(r.estatistica);
+             EXPECT_NEAR(r.estatistica->media, 0.5, 1e-12);
              EXPECT_EQ(r.estatistica->coeficienteVariacao, 0); // one flow only
          }},
         {"no flow at all: no data, no statistics, no warning",
@@ -280,15 +310,38 @@
 
 TEST(SprayerResult, TheNewestCollectionCounts)
 {
-    auto c = calibracaoComLeituras(EnumTipoCalibracao::manual, {{ml(500), ml(60)}});
-    auto nova = std::make_shared<Coleta>();
-    // The added collection is dated 60 s after the first and prepended. Its 1000 mL in 60 s is 1
-    // L/min, or 200 L/ha, so expecting 200 rather than 100 shows the newer collection is the one
-    // read.
-    nova->dataAlteracao = c->coletas.first()->dataAlteracao.addSecs(60);
-    nova->valores.append(std::make_shared<ValorColeta>(1, 1000, 60));
-    c->coletas.prepend(nova);
-    EXPECT_NEAR(SprayerResult::of(*c).vazaoAtual.value_or(0), 200, 1e-9);
+    // The original collection gives 100 L/ha. The other one holds 1000 mL in 60 s, which is 1
+    // L/min, or 200 L/ha, so the rate tells which of the two was read. The date decides, whatever
+    // the list order; on equal dates the later in the list counts.
+    const struct {
+        const char* label;
+        int segundos; // the other collection's date, counted from the original's
+        bool naFrente; // listed before the original rather than after it
+        double vazaoAtual;
+    } cases[] = {
+        {"newer, listed first", 60, true, 200},
+        {"newer, listed last", 60, false, 200},
+        {"older, listed first", -60, true, 100},
+        {"older, listed last", -60, false, 100},
+        {"same date, listed first", 0, true, 100},
+        {"same date, listed last", 0, false, 200},
+    };
+    for (const auto& caso : cases) {
+        SCOPED_TRACE(caso.label);
+        auto c = calibracaoComLeituras(EnumTipoCalibracao::manual, {{ml(500), ml(60)}});
+        auto outra = std::make_shared<Coleta>();
+        outra->dataAlteracao = c->coletas.first()->dataAlteracao.addSecs(caso.segundos);
+        outra->valores.append(std::make_shared<ValorColeta>(1, 1000, 60));
+        if (caso.naFrente)
+            c->coletas.prepend(outra);
+        else
+            c->coletas.append(outra);
+        const SprayerResult r = SprayerResult::of(*c);
+        EXPECT_NEAR(r.vazaoAtual.value_or(0), caso.vazaoAtual, 1e-9);
+        // The readings come from the same collection as the rate, and from that one alone.
+        EXPECT_EQ(r.leituras.size(), 1);
+        EXPECT_NEAR(r.maiorVazao.value_or(0), caso.vazaoAtual / 200, 1e-12);
+    }
 }
 
 TEST(SprayerResult, ReportSlotWidth)
